The quit tests never check that the working files survive when the user answers Cancel, or that closing the window again brings up a fresh question. They also never check that Yes to a quit question asked outside the flow only returns the answer. Please cover these cases, so that a lost update file or banner, or a window that cannot be closed after Cancel, is noticed.

The quit protocol makes two promises about the working files: Yes removes the update file and the banner, and Cancel leaves everything in place. The existing Cancel case ends by checking that the process has not terminated. That says nothing about the disk: if the flow deleted the banner first and only then respected a Cancel, `terminated()` would still be false and that check would still pass. The deletion case that follows it deals with Yes, so it would not notice either.

I want the Cancel promise tested with both files present, because a check on files that were never created proves nothing. The new case creates them with `touchWorkingFile`, opens the port-search screen, answers Cancel, and expects `close()` to return false with both files still there. It then closes the same window again, this time with Yes queued. That second close matters because a flow that remembered the first answer, or left a guard flag set after Cancel, would leave the user with a window that can no longer quit the program. Two recorded questions, a terminated process and two missing files show that the first Cancel applied to that one close only.

The other gap is the boundary between asking and acting. `wizard::askQuit` and `wizard::confirmLeaveDownload` are documented as only answering, while the deletion and the end of the program belong to the flow. I therefore call both directly with a null parent and Yes queued. Each must return true, and afterwards the process must still be running and both files must still exist. I check the state after the two calls together, since either function overstepping would make the same checks fail.

For the sequence Cancel then Yes on `frmChoosePort`, the final `terminated()` check of the present Cancel case sees false after the first answer and looks no further. The new case sees false from `close()` and two existing files after Cancel, then a question count of 2, `terminated()` true and no files after Yes. For a direct `askQuit(nullptr)` answered Yes, the new case expects true, `terminated()` false and both files in place. I considered adding the file checks to the existing Cancel case, but it is about the question and the window, and a separate case gives a failure a name that says what broke.

I do not check which window the second question was shown over, because after Yes I would rather not depend on what becomes of the window. I also ignore the return value of the second `close()`: the protocol promises the end of the program, not a particular result from the widget. The order of deletion stays with the case that reads the log. No production code has to change, and I expect both new cases to pass with the program as it stands, since they state behaviour it already documents.

@@ -35,6 +35,27 @@
     EXPECT_TRUE(test.quit.asked.at(0).modal);
     EXPECT_TRUE(search->isVisible());
     EXPECT_FALSE(test.process.terminated());
+}
+
+// Cancel leaves both working files on disk and settles only the close it answered: the next close
+// of the same window asks again, and Yes then removes the files and ends the program.
+TEST(QuitProtocol, CancelKeepsTheWorkingFilesAndTheNextCloseAsksAgain)
+{
+    TestPlatform test;
+    test.touchWorkingFile(kUpdate);
+    test.touchWorkingFile(kBanner);
+    test.flow.goTo(UpdateFlow::Screen::PortSearch);
+    QWidget *search = testing_support::topLevel(QStringLiteral("frmChoosePort"));
+    test.quit.answer(Answer::Cancel);
+    EXPECT_FALSE(search->close());
+    EXPECT_TRUE(platform::fileExists(test.files.updateFile()));
+    EXPECT_TRUE(platform::fileExists(test.files.bannerFile()));
+    test.quit.answer(Answer::Yes);
+    search->close();
+    EXPECT_EQ(test.quit.asked.size(), 2);
+    EXPECT_TRUE(test.process.terminated());
+    EXPECT_FALSE(platform::fileExists(test.files.updateFile()));
+    EXPECT_FALSE(platform::fileExists(test.files.bannerFile()));
 }
 
 // Both files are created first so that their removal can be seen. The log capture switches on the
@@ -77,4 +98,20 @@
     processEvents();
 }
 
+// Asked outside the flow, a question only answers: Yes comes back as true, while the working files
+// stay and the process keeps running.
+TEST(QuitProtocol, YesToAQuestionAloneOnlyAnswers)
+{
+    TestPlatform test;
+    test.touchWorkingFile(kUpdate);
+    test.touchWorkingFile(kBanner);
+    test.quit.answer(Answer::Yes);
+    EXPECT_TRUE(wizard::askQuit(nullptr));
+    test.quit.answer(Answer::Yes);
+    EXPECT_TRUE(wizard::confirmLeaveDownload(nullptr));
+    EXPECT_FALSE(test.process.terminated());
+    EXPECT_TRUE(platform::fileExists(test.files.updateFile()));
+    EXPECT_TRUE(platform::fileExists(test.files.bannerFile()));
+}
+
 } // namespace
